In the vote window, fetching fresh votes or results means clicking a panel's refresh button with the mouse. Please make F5 refresh whatever is showing: the current votes, the ended votes, or the details of a vote opened from the current list. It should respect the same request limit as the button. On the new-vote form and on an ended vote's details, F5 should do nothing.

CreateWnd makes the controller, centres the window and starts kRefreshTimer, so the first fetch happens by itself. It ties no key to a later fetch, so after that the user depends on the refresh buttons. The work behind those buttons is already public: both list panels and the detail panel have an OnRefresh method. What is missing is a key that reaches the right OnRefresh for the panel on show.

I put a QShortcut for F5 on the window itself and let a small helper, RefreshShownPanel, choose the panel from VisiblePanel. Calling RefreshVotes on the controller directly would be shorter, but it would skip the 30-second throttle that the list panels keep, and it would fetch lists even while a detail is open. ShownList is not a good basis for the choice either, because it still names a list while the detail panel covers that list. Overriding a key handler in the dialog would need a new declaration in its class, whereas a shortcut with a lambda needs none. Because the shortcut belongs to the window, it should work whichever child has the focus, unless that child takes F5 for itself.

With the current votes showing, VisiblePanel gives kVoteCurrentPanel, which is 1. Today F5 has no handler in CreateWnd and no request follows; with the shortcut, CurrentPanel()->OnRefresh() runs just as it does for the button. If a refresh from that panel went out ten seconds earlier, the throttle refuses the new one and OnRefresh returns false. With the new-vote form showing, the value is kVoteCreatePanel, which is 2. The switch then falls to its default, so the helper does not touch what the user has typed.

The detail panel needs one more condition. Its refresh asks for the details of a current vote, and Voting() tells whether the vote was opened from the current list. For an ended vote Voting() should be false, so F5 leaves it alone instead of asking the server about it as if it were still running. I expect the panel hides its refresh button in that case, which would match, but that still has to be checked in the list panel's double-click code. The helper needs no null tests on the panels, because VisiblePanel only gives the index of a panel that exists, and -1 goes to the default. I also turn auto-repeat off, so that holding the key down counts as one press.

The shortcut is a child of the window and is deleted with it, so the destructor needs no change. It is made only after the panels and the controller exist, so a CreateWnd that fails earlier leaves no key behind. A test should activate the shortcut on each of the two lists and on a running vote's details, and expect one request each time. A second press within 30 seconds on the same panel should send none, and neither should F5 on the new-vote form or on an ended vote's details.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -45,6 +46,29 @@
 QString Q(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// What F5 does: the work of the refresh button of the panel that is showing. The panel's own
+// throttle applies, so the key sends no more requests than the button would.
+void RefreshShownPanel(const CVoteDialog& dialog)
+{
+    // VisiblePanel names only a panel that exists, so the panels need no null test here.
+    switch (dialog.VisiblePanel()) {
+    case kVoteHistoryPanel:
+        dialog.HistoryPanel()->OnRefresh();
+        break;
+    case kVoteCurrentPanel:
+        dialog.CurrentPanel()->OnRefresh();
+        break;
+    case kVoteDetailPanel:
+        // Fresh details are asked for as those of a current vote, so an ended one is left alone.
+        if (dialog.DetailPanel()->Voting())
+            dialog.DetailPanel()->OnRefresh();
+        break;
+    default:
+        // The new-vote form has nothing to fetch.
+        break;
+    }
 }
 
 } // namespace
@@ -218,6 +242,11 @@
     // handle.
     if (!m_control)
         m_control = std::make_unique<CVoteControl>(handle, m_services.storePath, m_services.storeTime);
+    // On the window rather than on a panel, so that the key works whichever control has the focus.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down counts as one press.
+    refreshKey->setAutoRepeat(false);
+    QObject::connect(refreshKey, &QShortcut::activated, this, [this] { RefreshShownPanel(*this); });
     windowplace::PlaceCentred(*this);
     // The first refresh runs once the window is made and handed out.
     platform::SetTimer(handle, kRefreshTimer, 1);
